When a model name contains text such as "{1}", the "model not found" message comes out wrong: the list of suggested models appears in the middle of the name, so the user reads a name that was never configured. The redirect message has the same weakness if its origin contains such text. An error message must show the values it was given exactly as they are, in every interface language. Messages whose values contain no such text must read exactly as they do today, and the values stored in the error must stay unchanged.

The problem is in how localizedDescription() puts values into a translated text. Its local lambda text passes the key and the whole argument list to L10n::t, and L10n::t is documented to replace "{0}", "{1}" and so on one after another, as plain text replacement. The second replacement therefore runs over a string that already contains the first value. If the first value itself contains "{1}", that part of the value is treated as a placeholder and overwritten.

This can only matter when a kind passes two values, because the first value is then followed by another replacement. Two cases do so: modelNotFound passes m_model and m_suggestions, and keyRedirectRefused passes m_detail and m_suggestions. With a single value there is no later pass, and QString's replace does not search the text it has just inserted, so a reply body that contains "{0}" already comes through intact.

Suppose the translated text has the shape "{0} not found, try {1}", the model is "draft{1}" and the suggestions are "a, b". After the first replacement the string is "draft{1} not found, try {1}". The second replacement then hits both occurrences, and the user reads "drafta, b not found, try a, b". The message exists to point out a mistyped name, yet it shows a name that nobody typed.

The model name is the realistic way in. The caller passes settings.model straight to LLMError::modelNotFound, so the name is whatever the settings hold. A leftover from a template or a slip of the keyboard is enough to put braces into it, and an invalid name is exactly what leads to this error. The redirect origin is a much less likely carrier, since it is probably derived from a URL, but the factory accepts any QString and the message should not rely on that.

What I want is a single pass over the translated text. Each placeholder is located in the original pattern, the matching value is appended to a separate result, and the search continues behind the placeholder in the pattern. An inserted value is never searched, so its content cannot matter. This removes the cause, whereas a check for particular characters would only cover the inputs I happen to think of.

The lambda can get the unfilled text from the two-argument overload of L10n::t, which passes an empty argument list. With no arguments there is nothing to replace, so the placeholders stay where the translator put them. The fallback to English, and then to the key itself, still happens inside L10n::t, so a missing translation behaves as before. The lambda keeps its signature, which means that the cases of the switch keep their calls and every kind with a translated text goes through the same path.

I considered escaping braces in the factories. That would change what model(), detail() and target() return, and it would affect operator== as well, because that operator compares the stored fields. The fields should hold the value as it came. The escape would also have to be undone after the replacement, which is a second step that someone could forget.

Reversing the order of replacement does not help either. If "{1}" were filled first, a suggestion that contains "{0}" would be overwritten by the model name, so the fault would only move to the other value. Changing L10n::t itself would be the broadest remedy, but it serves the texts of the whole interface, and its header promises sequential replacement. I prefer to leave that contract alone and make the error texts right here, where values come from settings and servers.

For the search I look for the exact marks that L10n::t documents: an opening brace, the decimal index and a closing brace. For each argument I find the first occurrence from the current position and keep the earliest one. Translations may put "{1}" before "{0}", and taking the earliest position handles that without any assumption about order. A text that uses the same placeholder twice also works, because the search starts again from the first argument after every insertion.

A number without a matching argument stays in the text as it is, which is also what L10n::t does today. The same holds for other braces. Because the closing brace belongs to the mark, "{1}" cannot match the start of "{10}". An empty value simply removes its placeholder. For a kind without values the argument count is zero, no placeholder is found, and the pattern is returned whole.

With the new code, the example from above gives "draft{1} not found, try a, b". The pass finds "{0}" at position 0 and appends "draft{1}", then continues at position 3 of the pattern, finds the real "{1}" and appends "a, b". An ordinary name such as "draft" gives "draft not found, try a, b" both before and after, since neither value contains a mark and the two methods then produce the same string.

The cost is a few short searches and a few small strings for each message. At most two values are passed for any of these texts, and a message is built when a call has failed, so this is not worth optimising. Both helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The comments have to follow. The one at the top should say that stored values may contain any text and why the filling happens here, since otherwise the next reader may well pass the arguments back to L10n::t to save a few lines. The comment in the modelNotFound case stays correct, because order still ties the arguments to their places, but it should add that braces in the name are harmless. The factory for that kind is the right spot to note that the name is stored as typed.

A test should build modelNotFound with "draft{1}" and a short suggestion list, and check in every interface language that the name appears unbroken and that the suggestions appear as often as they do for an ordinary name. A second case should put "{0}" into the suggestions, so that a later change of order cannot bring the fault back from the other side. The redirect kind deserves the same check with "{1}" in its origin. Finally, for plain values the result should equal what L10n::t returns with the same key and arguments, which pins down that ordinary messages do not change.

@@ -4,10 +4,61 @@
  * m_detail and m_suggestions are shared slots: depending on the kind they hold a reply text, a
  * host, a port, an address or a redirect's two origins. A change to what a factory stores must
  * therefore be matched in the switch and in the accessors.
+ *
+ * A stored value is kept as it came and may contain any text, "{1}" included. The translated texts
+ * mark the places for their values in the same way. The values are therefore put in here, in one
+ * pass over the translated text. L10n::t replaces one argument after another and would search a
+ * value that is already in place for the next mark.
  */
 #include "engines/LLMError.h"
 
 #include "l10n/L10n.h"
+
+namespace {
+
+// One mark in a translated text that stands for a value: "{0}", "{1}" and so on.
+struct Placeholder {
+    qsizetype start = -1;  // -1: no mark found
+    qsizetype length = 0;
+    qsizetype argument = 0;  // the index of the value that belongs there
+};
+
+// The earliest mark at or after `from` that belongs to one of the first `count` arguments. A
+// translation may name its values in any order, so every argument is looked for and the smallest
+// position wins. Other braces, and numbers without an argument, are ordinary text.
+Placeholder nextPlaceholder(const QString& pattern, qsizetype from, qsizetype count)
+{
+    Placeholder earliest;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The closing brace is part of the mark, so "{1}" is not found in "{10}".
+        const QString mark = QStringLiteral("{") + QString::number(i) + QStringLiteral("}");
+        const qsizetype start = pattern.indexOf(mark, from);
+        if (start < 0) continue;
+        if (earliest.start >= 0 && earliest.start < start) continue;
+        earliest = {start, mark.size(), i};
+    }
+    return earliest;
+}
+
+// Puts the values into a translated text. Only `pattern` is searched for marks, never a value that
+// has been put in: with the pattern "{0} or {1}" the values "a{1}" and "b" give "a{1} or b".
+QString fillPlaceholders(const QString& pattern, const QStringList& args)
+{
+    QString filled;
+    // Everything in `pattern` before this position has been taken over into `filled`.
+    qsizetype done = 0;
+    for (;;) {
+        const Placeholder next = nextPlaceholder(pattern, done, args.size());
+        if (next.start < 0) break;
+        filled += pattern.mid(done, next.start - done);
+        filled += args.at(next.argument);
+        done = next.start + next.length;
+    }
+    filled += pattern.mid(done);
+    return filled;
+}
+
+}  // namespace
 
 LLMError LLMError::http(int status, QString detail)
 {
@@ -27,6 +78,8 @@
 LLMError LLMError::modelNotFound(QString model, QString suggestions)
 {
     LLMError e(Kind::modelNotFound);
+    // The name is stored as it was typed, braces included. It needs no escaping for the message,
+    // and model() has to return it unchanged.
     e.m_model = std::move(model);
     e.m_suggestions = std::move(suggestions);
     return e;
@@ -101,8 +154,11 @@
 
 QString LLMError::localizedDescription(AppLanguage lang) const
 {
+    // L10n::t gets no arguments and so returns the text with its marks still in place. The values
+    // must not go through it: see the top of the file.
     auto text = [lang](const char* key, const QStringList& args = {}) {
-        return L10n::t(QString::fromLatin1(key), args, lang);
+        const QString pattern = L10n::t(QString::fromLatin1(key), lang);
+        return fillPlaceholders(pattern, args);
     };
     switch (m_kind) {
     case Kind::http:
@@ -113,7 +169,8 @@
         return text("llm.ollamaMissingModel", {m_model});
     case Kind::modelNotFound:
         // The arguments go in as a list without names, so their order is what ties them to the
-        // places in the text.
+        // places in the text. A name that contains "{1}" is shown as it is and does not attract
+        // the suggestions.
         return text("llm.modelNotFound", {m_model, m_suggestions});
     case Kind::serverError:
         return text("llm.err.server", {QString::number(m_status)});
@@ -142,6 +199,8 @@
     case Kind::insecureKeyTransport:
         return text("llm.err.insecureKey", {m_detail});
     case Kind::keyRedirectRefused:
+        // Two values again: the origin belongs to "{0}" and the refused target to "{1}", and
+        // neither is searched for marks.
         return text("llm.err.keyRedirect", {m_detail, m_suggestions});
     case Kind::localTimedOut:
         return text("llm.err.localTimedOut", {m_detail});
